The tests that compare our Zenoh key space records with protoc mostly check only what we write. Only the readers for `GlobalPosition` and `VehicleState` are ever given bytes from protoc, and only with a few values. A mistake in the reader for an agent graph, map features, a command response, or the battery or GPS status would go unnoticed here. Every record that has a reader should be checked in both directions. Each reader should also be shown to skip fields it does not know and to refuse a known field sent with another wire type. No existing check may be lost.

`same_as_protoc` takes bytes that our `encode` has already produced. It checks that protoc prints them as the expected text and that protoc writes the same bytes for that text. Both checks concern our writers. The helper never sees the record itself, so it cannot ask whether our reader gets that record back from the bytes.

Reading is covered only at the end of `TelemetryAndFleetRecords`, by hand. `decode_global_position` gets one position and one set of fields it does not know, and `decode_vehicle_state` gets one state. `records.hpp` declares seven readers, and the other five are `decode_agent_graph`, `decode_map_features`, `decode_command_response`, `decode_battery_status` and `decode_gps_status`. The record tests encode all five of those record types but never decode them.

A small example shows what slips through. `BatteryStatus{77}` becomes the bytes `40 4d`: the key for field 8 as a varint, then 77. Today both directions of `same_as_protoc` pass and the check ends there. If `decode_battery_status` looked for field 9 by mistake, it would skip field 8 and return a record with zero in it, and this test would stay green. With a reading step, that zero record encodes to nothing, nothing differs from `40 4d`, and the test fails.

The natural fix is a helper that receives the record, its reader and the text, so one call covers writing and reading. I make it a template over the record type with the reader as a function pointer, because all seven readers have the same shape: a byte view in, a `support::Result` of the record out. The compiler then also makes sure that the record and the reader belong together. I prefer this to repeating the hand-written pattern of decode, `ASSERT_TRUE` and comparison for each record. That pattern leaves room for gaps like the present one, since every new record needs someone to remember it.

The bytes given to the reader should be protoc's and not ours. Once the comparison in `same_as_protoc` passes the two are equal, but when it fails, the reader's result is more useful if it comes from the independent side. `same_as_protoc` already obtains those bytes and then drops them. I let it return them, which avoids a third protoc process per record. Callers that ignore the result still compile, and `AgentPositions` and `AgentStates` go on using it directly because `records.hpp` declares no reader for them.

How to compare the decoded record needs some care. `AgentGraph`, `MapFeatures`, `CommandResponse` and `VehicleState` have an `operator==`, but `GlobalPosition`, `BatteryStatus` and `GpsStatus` do not. Adding one would mean changing the header, and this work belongs in the test alone. Encoding the decoded record again and comparing the bytes works for all seven types, and the present `GlobalPosition` check already does that. Where equality exists, I compare the values as well, chosen with `if constexpr` and `std::equality_comparable`, which needs the `<concepts>` header.

Neither comparison makes the other useless. The byte comparison distinguishes -0.0 from 0.0, which a comparison by value does not. The value comparison does not depend on `encode` a second time, so a record that is wrong in a way the writer happens to leave out is still caught.

For floats I add a position with a latitude of -0.0 and an altitude of infinity. Its text is `lat: -0` and `alt: inf`, and its bytes are `0d 00 00 00 80 1d 00 00 80 7f`. The header says that a float is left out only when its bits are zero, so the negative zero has to be on the wire. A reader that lost the sign would produce a record whose encoding lacks the first five bytes, and the byte comparison would show it.

Empty records matter too. `AgentGraph{}` and `BatteryStatus{}` encode to nothing, and their readers must accept empty input and return defaults. The command response is the more interesting case: an `Error` with an empty text and a response without any member both have an empty `text`, and only `kind` separates them. The current checks show that the writer keeps them apart. Passing both through the reader shows that the distinction survives there as well.

The hand-written checks at the end of `TelemetryAndFleetRecords` can move to the new helper without losing anything. The position with a latitude of -1.25 and the state with type -7 keep their values, and each additionally gets the check that protoc prints our bytes as the expected text. The case where fields 5 and 7 of an `AgentState` are given to the position reader moves into a separate test of unknown fields, with the same two fields and the same expectation that nothing remains.

That test can produce unknown fields without a new schema, because the records number their fields differently. The heading and velocity of a position have the numbers 8 and 100, which neither an agent graph nor a vehicle state has. An agent graph's `error` and `project_uri` have the numbers 3 and 4, which map features and command responses lack. An `f64` from the wire check schema is field 9 with eight bytes, which the battery reader does not know. Between them, these inputs make the readers skip varints, four-byte values, eight-byte values and texts.

An input that is accidentally empty would make every such case pass, since empty bytes decode to defaults. The helper therefore asserts first that protoc wrote something. `UnknownFieldsFromANewerSender` guards against the same trap.

The same overlap of numbers gives the refusals. Heading is field 8 as a float, while `battery_remaining` is field 8 as a varint, so giving a heading of 90 to `decode_battery_status` must fail with a message that ends in `invalid wire type: ThirtyTwoBit (expected Varint)`. No other record has a field 9, so for `decode_gps_status` I use `f64` again, and the expected ending names `SixtyFourBit`. I compare the fixed beginning and the cause at the end, both of which `wire.hpp` documents. The path between them probably names the record and the field, but `records.hpp` does not spell out those paths, so I do not pin them.

The `ASSERT` macros sit in helpers that return void. A failure therefore ends only that helper call, and the remaining records of the test are still checked. Each message carries the text or the bytes, which is enough to tell which call failed. The cost is more decoding in our own process and a few extra protoc runs for the added cases, which seems acceptable for an integration test that already starts protoc for every record.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -524,44 +525,97 @@
     }
 }
 
-// --- the records of the Zenoh key space: protoc reads what we write, and writes the same bytes
-
-// Our bytes as protoc prints them, and protoc's bytes for that text equal to ours.
-void same_as_protoc(std::string_view type, const Bytes& ours, std::string_view text) {
+// --- the records of the Zenoh key space: protoc reads what we write, and writes the same bytes; where a
+// record has a reader, it reads what protoc writes
+
+// Our bytes as protoc prints them, and protoc's bytes for that text equal to ours. Returns protoc's bytes,
+// for a reader to be tried on.
+Bytes same_as_protoc(std::string_view type, const Bytes& ours, std::string_view text) {
     // Both directions are needed: decoding accepts fields in any order, so just the second check
     // shows that the bytes themselves are the same.
     EXPECT_EQ(protoc_decode(type, "records.proto", ours), text) << to_hex(ours);
-    EXPECT_EQ(to_hex(protoc_encode(type, "records.proto", text)), to_hex(ours)) << text;
+    const Bytes theirs = protoc_encode(type, "records.proto", text);
+    EXPECT_EQ(to_hex(theirs), to_hex(ours)) << text;
+    return theirs;
+}
+
+// One of the decode_* functions of records.hpp.
+template <class Record>
+using RecordReader = support::Result<Record> (*)(wire::ByteView);
+
+// The checks of same_as_protoc, and then our reader turns protoc's bytes back into the record.
+template <class Record>
+void both_ways(std::string_view type, const Record& record, RecordReader<Record> decode, std::string_view text) {
+    const Bytes theirs = same_as_protoc(type, encode(record), text);
+    auto back = decode(theirs);
+    ASSERT_TRUE(back) << text << ": " << back.error().message();
+    // The bytes are compared for every record: some have no operator==, and by value -0.0F would
+    // pass for 0.0F.
+    EXPECT_EQ(to_hex(encode(*back)), to_hex(theirs)) << text;
+    if constexpr (std::equality_comparable<Record>) {
+        EXPECT_EQ(*back, record) << text;
+    }
+}
+
+// Bytes of another message, none of whose field numbers the record has: the reader passes over all
+// of them and leaves the record at its defaults, which encode to nothing.
+template <class Record>
+void all_skipped(RecordReader<Record> decode, const Bytes& theirs) {
+    // Empty input would leave the defaults too, and the check would show nothing.
+    ASSERT_FALSE(theirs.empty());
+    auto r = decode(theirs);
+    ASSERT_TRUE(r) << to_hex(theirs) << ": " << r.error().message();
+    EXPECT_EQ(to_hex(encode(*r)), "") << to_hex(theirs);
+}
+
+// Bytes of another message that has one of the record's field numbers with another wire type: the
+// reader fails, and its message ends in the cause.
+template <class Record>
+void refused(RecordReader<Record> decode, const Bytes& theirs, std::string_view cause) {
+    auto r = decode(theirs);
+    ASSERT_FALSE(r) << to_hex(theirs);
+    const std::string& message = r.error().message();
+    EXPECT_TRUE(message.starts_with("failed to decode Protobuf message: ")) << message;
+    EXPECT_TRUE(message.ends_with(cause)) << message << "\nexpected at the end: " << cause;
 }
 
 TEST(ProtocOracle, AgentRecords) {
-    same_as_protoc("records.AgentGraph", encode(AgentGraph{"main", "{\"a\":1}", "", "./data/main.json"}),
-                   "name: \"main\"\ngraph: \"{\\\"a\\\":1}\"\nproject_uri: \"./data/main.json\"\n");
-    same_as_protoc("records.AgentGraph", encode(AgentGraph{"", "", "expected 1 session, got 2", ""}),
-                   "error: \"expected 1 session, got 2\"\n");
+    both_ways("records.AgentGraph", AgentGraph{"main", "{\"a\":1}", "", "./data/main.json"}, decode_agent_graph,
+              "name: \"main\"\ngraph: \"{\\\"a\\\":1}\"\nproject_uri: \"./data/main.json\"\n");
+    both_ways("records.AgentGraph", AgentGraph{"", "", "expected 1 session, got 2", ""}, decode_agent_graph,
+              "error: \"expected 1 session, got 2\"\n");
+    both_ways("records.AgentGraph", AgentGraph{}, decode_agent_graph, "");
     MapFeatures m;
     m.features.push_back(MapFeature{"pos", 1, {MapPoint{1.5F, 2.25F, -3.0F}}});
     // An all-zero point still prints its empty braces, because elements of a list are counted even
     // when they hold nothing.
     m.features.push_back(MapFeature{"zone", 3, {MapPoint{}, MapPoint{0.1F, 0, 0}}});
-    same_as_protoc("records.MapFeatures", encode(m),
-                   "features {\n  node: \"pos\"\n  type: 1\n  points {\n    x: 1.5\n    y: 2.25\n    z: -3\n  }\n}\n"
-                   "features {\n  node: \"zone\"\n  type: 3\n  points {\n  }\n  points {\n    x: 0.1\n  }\n}\n");
+    both_ways("records.MapFeatures", m, decode_map_features,
+              "features {\n  node: \"pos\"\n  type: 1\n  points {\n    x: 1.5\n    y: 2.25\n    z: -3\n  }\n}\n"
+              "features {\n  node: \"zone\"\n  type: 3\n  points {\n  }\n  points {\n    x: 0.1\n  }\n}\n");
     // An error with an empty text is still a chosen member and reaches the wire, unlike the
-    // response without any member two checks below.
-    same_as_protoc("records.CommandResponse", encode(CommandResponse::error("")), "Error: \"\"\n");
-    same_as_protoc("records.CommandResponse", encode(CommandResponse::uuid(*Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8"))),
-                   "Uuid: \"67e55044-10b1-426f-9247-bb680e5fe0c8\"\n");
-    same_as_protoc("records.CommandResponse", encode(CommandResponse{}), "");
+    // response without any member two checks below. The reader has to keep the two apart as well:
+    // their texts are equal, and just the kind differs.
+    both_ways("records.CommandResponse", CommandResponse::error(""), decode_command_response, "Error: \"\"\n");
+    both_ways("records.CommandResponse", CommandResponse::uuid(*Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8")),
+              decode_command_response, "Uuid: \"67e55044-10b1-426f-9247-bb680e5fe0c8\"\n");
+    both_ways("records.CommandResponse", CommandResponse{}, decode_command_response, "");
 }
 
 TEST(ProtocOracle, TelemetryAndFleetRecords) {
     // The altitude is 0 and is therefore missing from the text.
-    same_as_protoc("records.GlobalPosition", encode(GlobalPosition{47.5F, 8.25F, 0, 90, 3.5F}),
-                   "lat: 47.5\nlon: 8.25\nhdg: 90\nvel: 3.5\n");
-    same_as_protoc("records.VehicleState", encode(VehicleState{-2, 4, 3}), "type: -2\nmode: 4\nstate: 3\n");
-    same_as_protoc("records.BatteryStatus", encode(BatteryStatus{77}), "battery_remaining: 77\n");
-    same_as_protoc("records.GpsStatus", encode(GpsStatus{12}), "satellites_visible: 12\n");
+    both_ways("records.GlobalPosition", GlobalPosition{47.5F, 8.25F, 0, 90, 3.5F}, decode_global_position,
+              "lat: 47.5\nlon: 8.25\nhdg: 90\nvel: 3.5\n");
+    both_ways("records.GlobalPosition", GlobalPosition{-1.25F, 2, 3, 4, 5}, decode_global_position,
+              "lat: -1.25\nlon: 2\nalt: 3\nhdg: 4\nvel: 5\n");
+    // Only a float whose bits are all zero is left out, so the -0.0F is written and read.
+    both_ways("records.GlobalPosition", GlobalPosition{-0.0F, 0, std::numeric_limits<float>::infinity(), 0, 0},
+              decode_global_position, "lat: -0\nalt: inf\n");
+    both_ways("records.VehicleState", VehicleState{-2, 4, 3}, decode_vehicle_state, "type: -2\nmode: 4\nstate: 3\n");
+    both_ways("records.VehicleState", VehicleState{-7, 0, 2}, decode_vehicle_state, "type: -7\nstate: 2\n");
+    both_ways("records.BatteryStatus", BatteryStatus{77}, decode_battery_status, "battery_remaining: 77\n");
+    both_ways("records.BatteryStatus", BatteryStatus{}, decode_battery_status, "");
+    both_ways("records.GpsStatus", GpsStatus{12}, decode_gps_status, "satellites_visible: 12\n");
     const Uuid a = *Uuid::parse("0a1b2c3d-0000-4000-8000-00000000000f");
     same_as_protoc("records.AgentPositions", encode(AgentPositions{{{a, GlobalPosition{1, 2, 3, 0, 0}}}}),
                    "positions {\n  key: \"0a1b2c3d-0000-4000-8000-00000000000f\"\n  value {\n    lat: 1\n    lon: 2\n"
@@ -572,21 +626,44 @@
     // an entry whose value is all zeros carries its key alone (protoc shows the value's defaults)
     EXPECT_EQ(protoc_decode("records.AgentStates", "records.proto", encode(AgentStates{{{a, AgentState{}}}})),
               "states {\n  key: \"0a1b2c3d-0000-4000-8000-00000000000f\"\n  value {\n  }\n}\n");
-    // what protoc writes for the records the hub reads we read, skipping fields we do not know
-    auto p = decode_global_position(
-        protoc_encode("records.GlobalPosition", "records.proto", "lat: -1.25 lon: 2 alt: 3 hdg: 4 vel: 5"));
-    ASSERT_TRUE(p) << p.error().message();
-    // Compared through the encoded bytes, which covers all five floats bit for bit.
-    EXPECT_EQ(to_hex(encode(*p)), to_hex(protoc_encode("records.GlobalPosition", "records.proto",
-                                                       "lat: -1.25 lon: 2 alt: 3 hdg: 4 vel: 5")));
-    // These are the bytes of another record. Its two field numbers are ones that a position does
-    // not have, so both are skipped, and the position left at zero encodes to nothing.
-    auto unknown = decode_global_position(protoc_encode("records.AgentState", "records.proto", "last_seen: 5 battery: 9"));
-    ASSERT_TRUE(unknown) << unknown.error().message();
-    EXPECT_TRUE(encode(*unknown).empty());
-    auto s = decode_vehicle_state(protoc_encode("records.VehicleState", "records.proto", "type: -7 state: 2"));
-    ASSERT_TRUE(s) << s.error().message();
-    EXPECT_EQ(*s, (VehicleState{-7, 0, 2}));
+}
+
+// The records number their fields differently, so one record's bytes serve as unknown fields for
+// the reader of another.
+TEST(ProtocOracle, RecordsSkipFieldsTheyDoNotKnow) {
+    // fields 5 and 7, varints
+    const Bytes state = protoc_encode("records.AgentState", "records.proto", "last_seen: 5 battery: 9");
+    // fields 8 and 100, four bytes each
+    const Bytes position = protoc_encode("records.GlobalPosition", "records.proto", "hdg: 90 vel: 3.5");
+    // fields 3 and 4, texts
+    const Bytes graph = protoc_encode("records.AgentGraph", "records.proto", "error: \"e\" project_uri: \"p\"");
+    // field 9, eight bytes
+    const Bytes wide = protoc_encode("wirecheck.All", "wire_check.proto", "f64: 1");
+    all_skipped(decode_agent_graph, state);
+    all_skipped(decode_agent_graph, position);
+    all_skipped(decode_map_features, graph);
+    all_skipped(decode_command_response, graph);
+    all_skipped(decode_global_position, state);
+    all_skipped(decode_vehicle_state, position);
+    all_skipped(decode_battery_status, wide);
+    all_skipped(decode_gps_status, position);
+}
+
+// Here the numbers meet and the types do not: nothing is converted, the reader fails.
+TEST(ProtocOracle, RecordsWithOtherTypesFromASender) {
+    const Bytes lat = protoc_encode("records.GlobalPosition", "records.proto", "lat: 1");        // field 1
+    const Bytes lon = protoc_encode("records.GlobalPosition", "records.proto", "lon: 2");        // field 2
+    const Bytes hdg = protoc_encode("records.GlobalPosition", "records.proto", "hdg: 90");       // field 8
+    const Bytes type = protoc_encode("records.VehicleState", "records.proto", "type: 1");        // field 2
+    const Bytes name = protoc_encode("records.AgentGraph", "records.proto", "name: \"n\"");      // field 1
+    const Bytes wide = protoc_encode("wirecheck.All", "wire_check.proto", "f64: 1");             // field 9
+    refused(decode_agent_graph, lat, "invalid wire type: ThirtyTwoBit (expected LengthDelimited)");
+    refused(decode_map_features, lat, "invalid wire type: ThirtyTwoBit (expected LengthDelimited)");
+    refused(decode_command_response, type, "invalid wire type: Varint (expected LengthDelimited)");
+    refused(decode_global_position, name, "invalid wire type: LengthDelimited (expected ThirtyTwoBit)");
+    refused(decode_vehicle_state, lon, "invalid wire type: ThirtyTwoBit (expected Varint)");
+    refused(decode_battery_status, hdg, "invalid wire type: ThirtyTwoBit (expected Varint)");
+    refused(decode_gps_status, wide, "invalid wire type: SixtyFourBit (expected Varint)");
 }
 
 }  // namespace
